The singleton tests follow an instance's first life but not what comes after it, or just before it. Please cover these cases:
- Coming back to a scene that builds a persistent controller again must keep the original and leave one object of that name.
- Another controller must be able to register after a persistent one is destroyed.
- `InstanceAwake()` must ignore an inactive object and must find and register an active one that has not registered itself.
- After `Dispose()` without a quit, an `ISingleton` type must come back, initialized once, on the same holder.

A regression in these cases would currently go unnoticed. The existing checks stay.

The tests for `Singleton` and `ISingleton` mostly look at an instance while it lives for the first time. The scene test registers a "Loading" scene with a persistent `KeptController` and an ordinary `SceneController`, plus an empty "Game" scene, and ends by checking that `SceneController::Instance()` is null. The holder test ends by checking that a second `HelperA::Instance()` returns the same component with `initialized` at 1. What happens when a type needs an instance again is left open.

Returning to a scene matters most, because that is the ordinary way a duplicate of a persistent controller comes about. The "Loading" builder runs again, creates a second "LoadingManager" with `_IsPersistent` set, and that object has to give way to the survivor. At the same time the "Board" controller was cleared with its scene, so the newly built one has to register instead of being treated as a duplicate. One scene therefore exercises both outcomes.

As an example, take the sequence "Loading", "Game". Today it ends with `KeptController::Instance()` equal to `kept` and `SceneController::Instance()` null. The new test goes on to "Loading" once more and runs a frame. `KeptController::Instance()` must still equal `kept`, `CountNamed(world, "LoadingManager")` must be 1, and the registered `SceneController` must sit on an object named "Board".

I go through "Game" instead of loading "Loading" twice in a row. That is the route a player takes, and it does not depend on how a load of the scene that is already active is handled. Each load happens outside a frame, where the scene manager replaces the scene at once. The frame afterwards then carries out the deferred destruction of the duplicate.

Both scene tests need the same two scenes, so the registration moves into `RegisterLoadingAndGame`, which the existing test calls with its own world. The scene names, object names and persistence flags stay as they were, so the existing test starts from the same state. Copying the builders would work too, but the two tests could then drift apart, although the second one is meant to continue where the first one ends.

The second case is a persistent instance that is destroyed outright. `Singleton::OnDestroy` clears the registration only when `_IsPersistent` is false, so a persistent controller leaves its handle behind. That handle is a `Ref`, which reads as null once the object is freed, and this alone lets a successor register. If the handle were ever replaced by a plain pointer, the next controller would be taken for a duplicate of a dead object.

The test for this creates "First" with the flag set, destroys its object and runs one frame, because destruction is deferred to the end of the frame. `Instance()` must then be null. A controller on "Next" must become the instance, and after another frame the object must still be found by name. That last check catches a successor that registers but is destroyed as well.

`InstanceAwake()` needs a component that is active but unregistered. With `SceneController` that state is hard to hold, since activation runs `Awake` and `Awake` registers. I considered a second component that asks during its own `Awake`, but the result would then depend on the order in which hooks run on one object. `LateController` overrides `Awake` with an empty body instead, which makes the state stable.

The same method must also skip an inactive object. `CreateSingleton` always activates what it creates, so it gets a third parameter, `activate`, which defaults to true. Existing calls pass two arguments and behave as before. With false, the object stays as `Create` made it, inactive, and the caller activates it later. Building the inactive object by hand in the test would repeat the helper's first three statements.

With "Late" inactive, `InstanceAwake()` must return null. After `SetActive(true)`, `Instance()` must still be null, which proves that the empty `Awake` registered nothing and that the next check really tests the lookup. `InstanceAwake()` must then return `late`, and so must a following `Instance()`, because the lookup stores what it finds.

For `ISingleton`, the missing case is `Dispose()` in a running application. The test that follows in the file is about quitting, where no new instance may appear. Without a quit, the opposite is wanted: `Instance()` creates the component again. The test keeps the holder pointer before disposing, checks `IsDisposed()`, runs a frame and checks that the holder has no `HelperA` left. The next `Instance()` must be on that same holder, and there must be one "[Singleton]" object.

I do not compare the new component's address with the old one. The old component has been freed by then, so the allocator may hand out the same address and an inequality check could fail for no good reason. `initialized` says more: a fresh `HelperA` starts at 0, and a single `Initialize` call brings it to 1. A value of 0 would mean that initialization was skipped for the recreated component, and 2 would mean that it ran twice.

State that outlives a test needs a short look, because the registrations are static. Each new test has its own world, and the handles read as null once that world's objects are freed, so one test's controllers should not leak into the next. The dispose test uses the existing fixture and never sends a quit, so it sets no quit flag. The opening comment also has to say that `Instance()` creates the component again after `Dispose`, and that a later controller is destroyed only while the first one exists.

@@ -1,9 +1,9 @@
 /*
  * Checks two singleton bases in headless worlds. With Singleton, components are placed on objects
- * by the caller, the first one registers and a later one is destroyed; with ISingleton, Instance()
- * creates the component on demand on one shared holder object. Each test builds its own world, but
- * the quit flag of an ISingleton type is static and outlasts it, so that fixture resets the flags
- * after each test.
+ * by the caller, the first one registers and a later one is destroyed while the first exists; with
+ * ISingleton, Instance() creates the component on demand on one shared holder object, and again
+ * after Dispose. Each test builds its own world, but the quit flag of an ISingleton type is static
+ * and outlasts it, so that fixture resets the flags after each test.
  */
 #include "frame/Singleton.h"
 
@@ -21,6 +21,11 @@
 
 class SceneController : public Singleton<SceneController> {};
 class KeptController : public Singleton<KeptController> {};
+// Does not register in Awake, so it stands for a controller whose Awake has not run yet.
+class LateController : public Singleton<LateController> {
+public:
+    void Awake() override {}
+};
 
 class HelperA : public TolvHelper::ISingleton<HelperA> {
 public:
@@ -39,41 +44,47 @@
                          [&](const auto& o) { return o->name() == name && !o->isDestroying(); });
 }
 
-// The designer's flag is set on the object before it first runs.
+// The designer's flag is set on the object before it first runs. With `activate` false the object
+// stays inactive, and the test activates it itself.
 template <class T>
-T* CreateSingleton(const std::string& name, bool persistent) {
+T* CreateSingleton(const std::string& name, bool persistent, bool activate = true) {
     // Created inactive so that adding the component does not start it before the flag is set;
     // SetActive then does.
     engine::GameObject* object = engine::GameObject::Create(name, nullptr, false);
     T* component = object->AddComponent<T>();
     component->_IsPersistent = persistent;
-    object->SetActive(true);
+    if (activate) object->SetActive(true);
     return component;
 }
 
-TEST(SingletonTest, ASecondObjectIsDestroyedAndTheFirstStaysRegistered) {
-    engine::World world;
-    engine::HeadlessBackend backend(world);
-    auto* first = CreateSingleton<SceneController>("First", false);
-    CreateSingleton<SceneController>("Second", false);
-
-    // The duplicate's destruction is carried out in this frame; before it, the object could still
-    // be found.
-    backend.RunFrame();
-
-    EXPECT_EQ(SceneController::Instance(), first);
-    EXPECT_EQ(engine::GameObject::FindIncludingInactive("Second"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("First"), nullptr);
-}
-
-TEST(SingletonTest, PersistentInstancesSurviveASceneLoadAndOthersAreCleared) {
-    engine::World world;
-    engine::HeadlessBackend backend(world);
+// "Loading" builds one persistent and one ordinary controller, "Game" builds nothing.
+void RegisterLoadingAndGame(engine::World& world) {
     world.scenes().Register("Loading", [] {
         CreateSingleton<KeptController>("LoadingManager", true);
         CreateSingleton<SceneController>("Board", false);
     });
     world.scenes().Register("Game", [] {});
+}
+
+TEST(SingletonTest, ASecondObjectIsDestroyedAndTheFirstStaysRegistered) {
+    engine::World world;
+    engine::HeadlessBackend backend(world);
+    auto* first = CreateSingleton<SceneController>("First", false);
+    CreateSingleton<SceneController>("Second", false);
+
+    // The duplicate's destruction is carried out in this frame; before it, the object could still
+    // be found.
+    backend.RunFrame();
+
+    EXPECT_EQ(SceneController::Instance(), first);
+    EXPECT_EQ(engine::GameObject::FindIncludingInactive("Second"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("First"), nullptr);
+}
+
+TEST(SingletonTest, PersistentInstancesSurviveASceneLoadAndOthersAreCleared) {
+    engine::World world;
+    engine::HeadlessBackend backend(world);
+    RegisterLoadingAndGame(world);
     world.scenes().Load("Loading");
     // Remembered to show after the load that the same object survived, not that a new one took its
     // place.
@@ -86,6 +97,54 @@
 
     EXPECT_EQ(KeptController::Instance(), kept);
     EXPECT_EQ(SceneController::Instance(), nullptr);
+}
+
+TEST(SingletonTest, ReturningToASceneKeepsThePersistentInstanceAndRegistersANewOrdinaryOne) {
+    engine::World world;
+    engine::HeadlessBackend backend(world);
+    RegisterLoadingAndGame(world);
+    world.scenes().Load("Loading");
+    KeptController* kept = KeptController::Instance();
+    ASSERT_NE(kept, nullptr);
+    world.scenes().Load("Game");
+    backend.RunFrame();
+
+    // The builder creates a second LoadingManager, which must give way to the surviving one.
+    world.scenes().Load("Loading");
+    backend.RunFrame();
+
+    EXPECT_EQ(KeptController::Instance(), kept);
+    EXPECT_EQ(CountNamed(world, "LoadingManager"), 1);
+    ASSERT_NE(SceneController::Instance(), nullptr);
+    EXPECT_EQ(SceneController::Instance()->gameObject()->name(), "Board");
+}
+
+TEST(SingletonTest, AnotherObjectRegistersAfterAPersistentInstanceIsDestroyed) {
+    engine::World world;
+    engine::HeadlessBackend backend(world);
+    auto* first = CreateSingleton<KeptController>("First", true);
+    engine::GameObject::Destroy(first->gameObject());
+    backend.RunFrame();
+    // OnDestroy does not unregister a persistent instance; the handle reads as null because the
+    // object has been freed.
+    EXPECT_EQ(KeptController::Instance(), nullptr);
+
+    auto* next = CreateSingleton<KeptController>("Next", true);
+    backend.RunFrame();
+    EXPECT_EQ(KeptController::Instance(), next);
+    EXPECT_NE(engine::GameObject::Find("Next"), nullptr);
+}
+
+TEST(SingletonTest, InstanceAwakeRegistersAnActiveControllerButNoInactiveOne) {
+    engine::World world;
+    auto* late = CreateSingleton<LateController>("Late", false, false);
+    EXPECT_EQ(LateController::InstanceAwake(), nullptr);
+
+    late->gameObject()->SetActive(true);
+    // Still unregistered, so the next call has to look the controller up.
+    EXPECT_EQ(LateController::Instance(), nullptr);
+    EXPECT_EQ(LateController::InstanceAwake(), late);
+    EXPECT_EQ(LateController::Instance(), late);
 }
 
 class ISingletonTest : public testing::Test {
@@ -115,6 +174,23 @@
     EXPECT_EQ(a->initialized, 1);
 }
 
+TEST_F(ISingletonTest, AfterDisposeANewInstanceIsCreatedOnTheSameHolder) {
+    HelperA* a = HelperA::Instance();
+    ASSERT_NE(a, nullptr);
+    engine::GameObject* holder = a->gameObject();
+    HelperA::Dispose();
+    EXPECT_TRUE(HelperA::IsDisposed());
+    backend_.RunFrame();
+    EXPECT_EQ(holder->GetComponent<HelperA>(), nullptr);
+
+    // Not compared with the old address, which the new component may reuse.
+    HelperA* again = HelperA::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject(), holder);
+    EXPECT_EQ(again->initialized, 1);
+    EXPECT_EQ(CountNamed(world_, "[Singleton]"), 1);
+}
+
 TEST_F(ISingletonTest, AfterQuittingNoInstanceIsCreated) {
     HelperA* a = HelperA::Instance();
     // Fetched before Dispose, since the component may not be used afterwards, while the holder
